The test window hands its class name and text to Windows as bytes in the system's ANSI code page. A title with a non-ASCII character, written as UTF-8, therefore comes out garbled, and differently from one machine to the next. I want a test to be able to give a class name or text in UTF-8 and get a window carrying exactly those characters, whatever the code page is. Bytes that are not valid UTF-8 should still be read in the ANSI code page. ASCII names, null arguments and the recording of WM_COPYDATA must work as they do today.

The constructor copies `class_name` and `text` into two `std::string` members, and `Loop` passes their bytes to `RegisterClassExA` and `CreateWindowExA`. Those functions interpret the bytes in the system's ANSI code page. For ASCII this makes no difference, because the usual ANSI code pages agree there. For anything else, the characters the window ends up with depend on a machine setting that the test neither chooses nor states.

Take the text "Café" written as UTF-8, which is the five bytes 43 61 66 C3 A9. On a system with code page 1252, `CreateWindowExA` reads C3 and A9 as two separate characters, so the title becomes the five characters "CafÃ©". On a system with another ANSI code page, the same two bytes turn into something else again. A test that compares such a title with the intended word cannot give the same result everywhere.

The rest of the platform layer already works in UTF-16: `Unit` is `char16_t`, and a received message is kept as a `std::u16string`. The window's own names are the odd ones out. The natural solution is to convert them to UTF-16 once, on entry, and to use the wide window functions from then on. `Impl::class_name` and `Impl::text` then become `std::wstring`, and nothing after the constructor depends on a code page for them.

I could instead convert UTF-8 to the ANSI code page and keep the existing calls. That would lose every character the code page lacks, which is the very case I want to support. Asking callers for wide strings would also solve it, but the constructor takes `const char*` and its declaration has to stay as it is. Interpreting the same parameters as UTF-8 serves both needs.

Reading strictly as UTF-8 would break a caller that passes ANSI bytes today. So `Widen` first tries `CP_UTF8` with `MB_ERR_INVALID_CHARS`, which makes the conversion fail on malformed input instead of substituting replacement characters. Only after that failure does it read the bytes with `CP_ACP`. The single byte E9, for instance, is not valid UTF-8, so on code page 1252 it still gives "é", exactly as it does now.

One ambiguity remains. ANSI text whose bytes also happen to form valid UTF-8 will now be read as UTF-8. Someone who really wants the title "Ã©" on code page 1252 and passes C3 A9 for it gets "é" instead. Accidental sequences like that are rare in ordinary words, and the two readings cannot be told apart from the bytes alone. I accept this and state the order of the two attempts in the comment on `Widen`.

The conversion needs care with lengths. When `MultiByteToWideChar` is given a source length of -1, its count includes the terminating NUL. For the five bytes of "Café" it returns 5, meaning four characters and the NUL, so `Decode` allocates 5 units, converts, and shrinks the string to 4. An empty string returns 1 and shrinks to 0. Zero therefore always means failure and cannot be confused with an empty input.

A null argument becomes an empty string today, and `Widen` keeps that by returning an empty `std::wstring` before any conversion. An empty class name is still passed on as an empty name, so Windows refuses it as before, and `Loop` still sets the `created` event after the attempt. The constructor waits on that event, so signalling it on failure as well as on success has to stay as it is.

Switching only the creation call would not be enough. The class decides whether its window procedure receives Unicode or ANSI messages, and registering through `RegisterClassExW` makes it Unicode. The title given at creation then reaches `WindowProc` as UTF-16 and is stored by the default handling. If that were still `DefWindowProcA`, it would treat UTF-16 units as single bytes and typically stop after the first letter. So `DefWindowProcW` has to come along with the registration.

The remaining calls follow for consistency. `WM_NCCREATE` now carries a `CREATESTRUCTW`, although `lpCreateParams` sits in the same place in both versions of the structure. The `GWLP_USERDATA` slot holds the same pointer through either function family, so moving those two calls changes no behaviour and simply keeps the procedure in one family. The message loop uses `GetMessageW` and `DispatchMessageW`, so that no character message would be converted on its way to a Unicode window.

Senders should notice no difference. `WM_COPYDATA` carries a pointer and a byte count, which Windows does not convert between the two character sets, and `Record` receives the same three values. Code that finds the window through ANSI functions still works for ASCII names, since Windows converts those on request. One visible side effect is that `IsWindowUnicode` now reports true for this window, which probably matters to no test, though that still has to be checked.

A test should create a window with the text "Caf\xC3\xA9", read it back with `GetWindowTextW` from `handle()`, and expect four characters ending in U+00E9. A second one should do the same for a non-ASCII class name through `GetClassNameW`. For the fallback, the expected value should be computed with `CP_ACP` from a lone E9 byte, not written as a constant, because it depends on the machine. An ASCII title and one recorded `WM_COPYDATA` message complete the set, as they confirm that the wide window still behaves as the old one did.

@@ -1,6 +1,8 @@
 // The test window on Windows: a real window of a registered class, created
 // on a thread of its own that runs a message loop, so that WM_COPYDATA sent
-// from any thread is handled there, one message at a time.
+// from any thread is handled there, one message at a time. The window is a
+// Unicode one; its class name and text are given as UTF-8, so that they do
+// not depend on the system's code page.
 #include "platform/test_window.h"
 
 #include <windows.h>
@@ -13,11 +15,40 @@
 namespace {
 // Asks the window's own thread to destroy the window and end its loop.
 constexpr UINT kCloseMessage = WM_APP + 1;
+
+// Reads text, which ends with a NUL, in the given code page. False, with out
+// untouched, when the bytes cannot be converted.
+bool Decode(const char* text, UINT code_page, DWORD flags, std::wstring* out) {
+  // With a source length of -1 the count includes the NUL at the end.
+  const int units =
+      MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
+  if (units <= 0) return false;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(code_page, flags, text, -1, &wide[0], units) !=
+      units) {
+    return false;
+  }
+  wide.resize(static_cast<std::size_t>(units) - 1);
+  out->swap(wide);
+  return true;
+}
+
+// A class name or window text as UTF-16. It is read as UTF-8 first; bytes
+// that are not valid UTF-8 are read in the system's ANSI code page. Null
+// gives an empty string.
+std::wstring Widen(const char* text) {
+  std::wstring wide;
+  if (text == nullptr) return wide;
+  if (!Decode(text, CP_UTF8, MB_ERR_INVALID_CHARS, &wide)) {
+    Decode(text, CP_ACP, 0, &wide);
+  }
+  return wide;
+}
 }  // namespace
 
 struct TestWindow::Impl {
-  std::string class_name;
-  std::string text;
+  std::wstring class_name;
+  std::wstring text;
   HWND parent = nullptr;
   HWND hwnd = nullptr;
   HANDLE thread = nullptr;
@@ -37,12 +68,12 @@
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp,
                                      LPARAM lp) {
     if (msg == WM_NCCREATE) {
-      auto* create = reinterpret_cast<CREATESTRUCTA*>(lp);
-      SetWindowLongPtrA(hwnd, GWLP_USERDATA,
+      auto* create = reinterpret_cast<CREATESTRUCTW*>(lp);
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                         reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self =
-        reinterpret_cast<Impl*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self != nullptr && msg == WM_COPYDATA) {
       const auto& copy = *reinterpret_cast<const COPYDATASTRUCT*>(lp);
       self->log.Record(copy.dwData, copy.lpData, copy.cbData);
@@ -53,32 +84,34 @@
       PostQuitMessage(0);
       return 0;
     }
-    return DefWindowProcA(hwnd, msg, wp, lp);
+    // The class is registered as a Unicode one, so the default handling,
+    // which stores the window's text, must take UTF-16 as well.
+    return DefWindowProcW(hwnd, msg, wp, lp);
   }
 
   static DWORD WINAPI Loop(void* arg) {
     auto* self = static_cast<Impl*>(arg);
-    WNDCLASSEXA wc = {};
+    WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &WindowProc;
     wc.hInstance = Module();
     wc.lpszClassName = self->class_name.c_str();
-    RegisterClassExA(&wc);  // already registered by another window is fine
+    RegisterClassExW(&wc);  // already registered by another window is fine
     // Never shown: a window that is not visible is never painted, and
     // painting may need the loader lock, which an unload holds while it
     // sends this window what is still queued.
     const DWORD style =
         self->parent != nullptr ? WS_CHILD : WS_OVERLAPPEDWINDOW;
-    self->hwnd = CreateWindowExA(WS_EX_NOACTIVATE, self->class_name.c_str(),
+    self->hwnd = CreateWindowExW(WS_EX_NOACTIVATE, self->class_name.c_str(),
                                  self->text.c_str(), style, 0, 0, 120, 80,
                                  self->parent, nullptr, wc.hInstance, self);
     const bool ok = self->hwnd != nullptr;
     SetEvent(self->created);
     if (!ok) return 1;
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
-      DispatchMessageA(&msg);
+      DispatchMessageW(&msg);
     }
     return 0;
   }
@@ -86,8 +119,8 @@
 
 TestWindow::TestWindow(const char* class_name, const char* text, Window parent)
     : impl_(new Impl) {
-  impl_->class_name = class_name != nullptr ? class_name : "";
-  impl_->text = text != nullptr ? text : "";
+  impl_->class_name = Widen(class_name);
+  impl_->text = Widen(text);
   impl_->parent = reinterpret_cast<HWND>(parent);
   impl_->created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   impl_->thread =
